Marshalling moves strings one byte at a time. Writing a BSTR appends each byte separately, and reading one repeats the bounds check for every character, which is wasteful for long paths and lists of files. Multi-part fields are also read piecemeal: a message that ends inside a GUID leaves the caller's GUID partly filled, and one that ends inside a 64-bit integer uses up half of it.

Integers, GUIDs and strings should be written and read as whole fields. A GUID or 64-bit read that runs out of data should consume nothing and leave its output untouched. The encoded bytes must stay exactly as they are.

The encoding itself is sound, but the code moves it in very small pieces. PutU16, PutU32 and PutU64 append byte by byte through PutU8, which is a push_back on bytes_, so every byte carries its own capacity check. PutBstr then calls PutU16 once per character, and GetBstr calls GetU16 once per character, which goes through Take each time.

The header mentions paths of 32767 characters and replies that carry lists of files, so long strings are an expected load. For one such path the present PutBstr makes 65534 push_back calls for the characters alone, and GetBstr makes 32767 calls to Take. None of those checks can tell us anything new. The writer has already reserved the space, and the reader has already compared length with left_ / 2, as its own comment "cannot happen: the length was checked" admits.

The second weakness is in the reads that consist of several parts. GetGuid chains four reads with &&, and its comment concedes that a failure can leave guid partly filled. GetU64 reads two 32-bit halves. It does protect value, but when the high half is missing, the low half has already been consumed. Take promises that a failure moves nothing, and these two functions do not pass that promise on to their callers.

Both problems have the same cause: the unit of work is the byte or the sub-field, not the field. So I want each field to grow the buffer once when it is written and to be checked once when it is read. The header file stays as it is, which means I cannot add private members to MarshalWriter or MarshalReader. File-local helpers are enough, because the member functions can pass bytes_ to them and Take already hands back a pointer to the checked bytes.

The helpers are small. Grow resizes the vector and returns a pointer to the new space. StoreLe and LoadLe convert one unsigned integer to and from little-endian bytes, and the width of the type decides the width of the field. They replace three ways of spelling the same byte order: explicit shifts in PutU16, loops in PutU32 and PutU64, and hand-written shifts in the readers. I constrain them to unsigned types so that a signed value cannot slip in and be sign-extended by a shift.

For strings I add StoreUnits and LoadUnits. On a little-endian machine the UTF-16 units in memory already have the layout of the encoding, so one memcpy does the work. The documented format is little-endian whatever the host is, so I select the memcpy with std::endian and keep a loop over StoreLe or LoadLe for other machines. Copying unconditionally would be shorter, but it would silently change the format on a big-endian host.

I considered keeping the per-unit loops and only making the appends cheaper, for example by relying on the reserve that PutBstr already does. That still leaves a capacity check in every push_back and does nothing for the reader. Another tempting shortcut is to pass the message bytes straight to SysAllocStringLen as its source text. The units can start at an odd address, though, since a tag byte and a 32-bit length come before them, so casting that pointer to OLECHAR would be undefined behaviour. Allocating first and then copying with memcpy avoids the problem.

A short string shows that the format does not move. For a BSTR holding "AB", the present PutBstr produces 01 02 00 00 00 41 00 42 00 with nine separate push_back calls. The new one computes 5 plus 2 times 2, grows the vector once by 9 bytes and fills in the same nine bytes. An empty string still gives 01 00 00 00 00, because the unit count is zero and only the header is written. A null string still gives the single byte 00.

A truncated GUID shows the difference in the reader. Suppose 10 bytes are left. Today GetGuid fills Data1, Data2 and Data3, which uses 8 bytes, and then fails on Data4 with 2 bytes remaining, so the caller holds a GUID that is half new and half old. With a single Take of 16 bytes the call fails at once, guid keeps its previous value and all 10 bytes remain. Similarly, GetU64 with 6 bytes left now consumes 4 before it fails, and afterwards it consumes none.

That is a small change that a caller could notice: after such a failure, remaining() reports more bytes and rest() points at the start of the field. The reader is still marked as failed, so later reads fail as before. The server connection code returns false as soon as a GetGuid or GetU64 fails, so it never looks at the half-read state. I do not expect anyone to depend on the old position.

In GetBstr the checks must keep their meaning. Dividing left_ by the unit size, rather than doubling length, still guards against a product that wraps where size_t has 32 bits, so I keep that comparison and let Take follow it. Once the comparison holds, Take cannot refuse the size. A tag other than 0 or 1, or a length larger than what is left, still sets ok_ to false by hand, because neither of them fails inside Take.

The string is allocated only after its bytes have been taken, so a false length still costs no memory. Ownership can now pass to out after the copy instead of before it, because nothing between the allocation and Attach can return early any more. If SysAllocStringLen returns null, the reader is marked as failed just as it is today, although the string's bytes then count as consumed. The unreachable return in the loop disappears together with the loop.

On the writing side, growing once per field has a useful side effect. If memory runs out, resize throws before anything is added, so the message never ends in half a GUID or in a tag without its length. Today push_back can throw between those pieces. resize also clears the new bytes before they are overwritten, which is a second pass over the string's memory. That is far cheaper than a checked append per byte, and avoiding it would need an uninitialised buffer type that bytes() could not return.

Tests should pin the exact bytes of a PutU16, PutU32, PutU64, PutGuid and PutBstr, including null, empty and embedded NUL strings, because the format is what must not move. A round trip with a string that starts at an odd offset covers the alignment question. For truncation, cutting a GUID at each length from 0 to 15 bytes should fail, leave the target equal to its initial value and leave remaining() unchanged, and the same holds for a 64-bit integer cut from 0 to 7 bytes. A string whose length claims one unit more than is left should still fail and leave out null.

@@ -7,6 +7,8 @@
  */
 #include "platform/com/marshal.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,26 +17,92 @@
 
 namespace qv::com {
 
+namespace {
+
+// The tag byte in front of every string.
+constexpr uint8_t kBstrNull = 0;
+constexpr uint8_t kBstrPresent = 1;
+// What precedes the characters of a present string: the tag and the 32-bit length.
+constexpr size_t kBstrHeaderBytes = 1 + sizeof(uint32_t);
+
+// One UTF-16 code unit in a message.
+constexpr size_t kUnitBytes = 2;
+static_assert(sizeof(OLECHAR) == kUnitBytes);
+
+// A GUID in a message: Data1, Data2, Data3 and Data4 with nothing between them.
+constexpr size_t kGuidBytes = sizeof(uint32_t) + 2 * sizeof(uint16_t) + sizeof(GUID::Data4);
+
+// Appends `size` bytes and returns where they start, for the caller to fill. A whole field is
+// grown at once, so running out of memory never leaves part of it in the message. The pointer is
+// good until the next growth.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t size) {
+  const size_t at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
+}
+
+// Stores `value` at `to`, low byte first, and returns the position after it. The type of the
+// argument sets the width of the field.
+template <std::unsigned_integral T>
+uint8_t* StoreLe(uint8_t* to, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+  return to + sizeof(T);
+}
+
+// Reads back what StoreLe<T> stored. The caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T LoadLe(const uint8_t* from) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | static_cast<T>(from[i]) << (8 * i));
+  }
+  return value;
+}
+
+// Stores `count` code units at `to`, each low byte first. On a little-endian machine that is how
+// they already lie in memory, so they are copied in one piece.
+void StoreUnits(uint8_t* to, const OLECHAR* units, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, units, count * kUnitBytes);
+  } else {
+    for (size_t i = 0; i < count; ++i) to = StoreLe(to, static_cast<uint16_t>(units[i]));
+  }
+}
+
+// Reads back what StoreUnits stored. `from` may be at an odd address, so it must not be read
+// through an OLECHAR pointer.
+void LoadUnits(OLECHAR* units, const uint8_t* from, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units, from, count * kUnitBytes);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      units[i] = static_cast<OLECHAR>(LoadLe<uint16_t>(from + i * kUnitBytes));
+    }
+  }
+}
+
+}  // namespace
+
 void MarshalWriter::PutU16(uint16_t value) {
-  PutU8(static_cast<uint8_t>(value));
-  PutU8(static_cast<uint8_t>(value >> 8));
+  StoreLe(Grow(bytes_, sizeof value), value);
 }
 
 void MarshalWriter::PutU32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) PutU8(static_cast<uint8_t>(value >> (8 * i)));
+  StoreLe(Grow(bytes_, sizeof value), value);
 }
 
 void MarshalWriter::PutU64(uint64_t value) {
-  for (int i = 0; i < 8; ++i) PutU8(static_cast<uint8_t>(value >> (8 * i)));
+  StoreLe(Grow(bytes_, sizeof value), value);
 }
 
 void MarshalWriter::PutGuid(const GUID& guid) {
-  PutU32(guid.Data1);
+  uint8_t* to = Grow(bytes_, kGuidBytes);
   // The first three fields go out as integers, so their bytes are reversed against the GUID's text
   // form, while Data4 keeps its order.
-  PutU16(guid.Data2);
-  PutU16(guid.Data3);
-  PutBytes(guid.Data4, sizeof guid.Data4);
+  to = StoreLe(to, guid.Data1);
+  to = StoreLe(to, guid.Data2);
+  to = StoreLe(to, guid.Data3);
+  std::memcpy(to, guid.Data4, sizeof guid.Data4);
 }
 
 void MarshalWriter::PutBytes(const void* data, size_t size) {
@@ -47,15 +115,15 @@
   // SysStringLen is 0 for null and empty alike, so the tag must tell them apart: null is one byte,
   // 00, and empty is five, 01 00 00 00 00.
   if (bstr == nullptr) {
-    PutU8(0);
+    PutU8(kBstrNull);
     return;
   }
   const uint32_t length = SysStringLen(bstr);
-  PutU8(1);
-  PutU32(length);
   // Widened before doubling, as a 32-bit product would wrap from 0x80000000 characters on.
-  bytes_.reserve(bytes_.size() + size_t{length} * 2);
-  for (uint32_t i = 0; i < length; ++i) PutU16(static_cast<uint16_t>(bstr[i]));
+  uint8_t* to = Grow(bytes_, kBstrHeaderBytes + size_t{length} * kUnitBytes);
+  *to++ = kBstrPresent;
+  to = StoreLe(to, length);
+  StoreUnits(to, bstr, length);
 }
 
 bool MarshalReader::Take(size_t size, const uint8_t*& at) {
@@ -80,15 +148,15 @@
 
 bool MarshalReader::GetU16(uint16_t& value) {
   const uint8_t* at = nullptr;
-  if (!Take(2, at)) return false;
-  value = static_cast<uint16_t>(at[0] | at[1] << 8);
+  if (!Take(sizeof value, at)) return false;
+  value = LoadLe<uint16_t>(at);
   return true;
 }
 
 bool MarshalReader::GetU32(uint32_t& value) {
   const uint8_t* at = nullptr;
-  if (!Take(4, at)) return false;
-  value = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  if (!Take(sizeof value, at)) return false;
+  value = LoadLe<uint32_t>(at);
   return true;
 }
 
@@ -100,18 +168,22 @@
 }
 
 bool MarshalReader::GetU64(uint64_t& value) {
-  uint32_t low = 0, high = 0;
-  // The low half travels first, and value is written only when both halves were read.
-  if (!GetU32(low) || !GetU32(high)) return false;
-  value = uint64_t{high} << 32 | low;
+  // Taken whole, so a message that ends inside the integer loses none of its bytes.
+  const uint8_t* at = nullptr;
+  if (!Take(sizeof value, at)) return false;
+  value = LoadLe<uint64_t>(at);
   return true;
 }
 
 bool MarshalReader::GetGuid(GUID& guid) {
-  // The && chain fixes the field order and stops at the first failure, which can leave guid partly
-  // filled.
-  return GetU32(guid.Data1) && GetU16(guid.Data2) && GetU16(guid.Data3) &&
-         GetBytes(guid.Data4, sizeof guid.Data4);
+  // Taken whole, so guid is either filled completely or left as it was.
+  const uint8_t* at = nullptr;
+  if (!Take(kGuidBytes, at)) return false;
+  guid.Data1 = LoadLe<uint32_t>(at);
+  guid.Data2 = LoadLe<uint16_t>(at + 4);
+  guid.Data3 = LoadLe<uint16_t>(at + 6);
+  std::memcpy(guid.Data4, at + 8, sizeof guid.Data4);
+  return true;
 }
 
 bool MarshalReader::GetBytes(void* data, size_t size) {
@@ -128,26 +200,25 @@
   out.Empty();
   uint8_t tag = 0;
   if (!GetU8(tag)) return false;
-  if (tag == 0) return true;
+  if (tag == kBstrNull) return true;
   uint32_t length = 0;
+  const uint8_t* units = nullptr;
   // Halving what is left avoids the wrap that doubling length could cause: 5 bytes left admit at
   // most 2 units. A bad tag or length does not fail in Take, so the flag is set by hand below.
-  if (tag != 1 || !GetU32(length) || length > left_ / 2) {
+  if (tag != kBstrPresent || !GetU32(length) || length > left_ / kUnitBytes ||
+      !Take(length * kUnitBytes, units)) {
     ok_ = false;
     return false;
   }
+  // Allocated only once the characters are known to be there, so a false length costs no memory.
   BSTR text = SysAllocStringLen(nullptr, length);
   if (text == nullptr) {
     ok_ = false;
     return false;
   }
-  // Ownership passes before the fill, so a return from the loop cannot leak the string.
+  // Nothing can fail between the allocation and Attach, so the string cannot leak.
+  LoadUnits(text, units, length);
   out.Attach(text);
-  for (uint32_t i = 0; i < length; ++i) {
-    uint16_t unit = 0;
-    if (!GetU16(unit)) return false;  // cannot happen: the length was checked
-    text[i] = static_cast<OLECHAR>(unit);
-  }
   return true;
 }
 
